The arithmetic that applies a 2- or 3-row reflector is written out separately for narrow spans of T, for three rows of Qᵀ and for two rows of Qᵀ. These copies must agree to the last bit, signed zeros included, yet nothing ties them together. The narrow T update also tests the reflector size again for every column. Please have narrow T spans and Qᵀ rows share one definition of the update, with the size decided once per call. Results, bounds checks, failure messages, scratch needs and the handling of wide spans must stay as they are.

The same update appears three times today. The narrow branch of apply_left has a column loop over T, and apply_right_transposed has one loop for nr equal to 3 and another for the remaining case, which is nr equal to 2. Each of them forms s as tau times the dot product of u with one column, and then subtracts u times s from that column. The only real differences are where the rows start, how far apart they are and how many entries each one has.

The copies have already drifted in how they are written. The narrow loop computes (u[0]·t + 0.0) + u[1]·t, while the Q loops start from 0.0 and add the two products in turn. Addition of two operands is commutative in IEEE arithmetic, so both forms round identically, but a reader has to work that out. The comment explaining why 0.0 is added exists only in the narrow loop. Someone tidying the Q loops could drop the 0.0 as useless and change the sign of some zeros.

The narrow loop is also awkward in its own right. It tests r.nr == 3 for each column, runs an inner loop bounded by r.nr for the subtraction, and recomputes (a + i) * row_stride + j for each access. None of that depends on the column, because the reflector has one size for the whole call. The Q loops already avoid this by testing nr once, but they pay for it with a duplicated body.

I want one loop, reflect_rows, templated on the row count. It takes a pointer to the first entry, the stride between rows, the width and the reflector. A small helper, reflect_block, looks at r.nr once and picks the instantiation for 3 or for 2. Inside the loop the third row sits behind if constexpr, so the size test is gone from the per-column work and the common lines exist once. Both appliers then only have to say where their block starts and how it is laid out.

A shared function that handles a single column would also remove the duplication, but each caller would still need its own loops and its own choice of size. A loop with a runtime row count would be shorter still, but it would spread the narrow branch's per-column test to the Q update, which is free of it today. The template keeps the better half of each existing version.

I leave the wide branch of apply_left on axpy_slice. It works row by row through scratch, and its existing comment says that it reaches the same s as the narrow loop. Sending it through the new function would change which code does the arithmetic for large spans and would make scratch pointless, and neither is wanted here. The comparison with francis_column_loop_span therefore stays, and so does the failure for a scratch that is too short. Only the comment needs a new name for the loop it refers to, since the column loop no longer stands beside it.

A plain input shows the arithmetic. Take nr 2, u = {1, 0.5, 0}, tau 1.6 and a column {3, 4}. The present narrow loop gets 3 + 2 = 5, multiplies by tau to get 8, and leaves 3 − 8 = −5 and 4 − 4 = 0. The two-row Q loop does the same operations and also leaves {−5, 0}. The new loop performs them in the same order, so T and Qᵀ both still end with {−5, 0}. With nr 3, u = {1, 0.5, 0.5}, tau 4/3 and a column {1, 2, 2}, the sum is 3, s comes to 4, and the column becomes {−3, 0, 0} both before and after.

The signed-zero case is the one most easily broken. Take the two-row reflector again with a column {−0.0, −0.0}. The first product is −0.0, adding 0.0 makes it +0.0, and s stays +0.0 through the second product and the multiplication by tau. Subtracting +0.0 from −0.0 gives −0.0, so the column is unchanged. Without the added 0.0, s would be −0.0 and both entries would turn into +0.0. The new loop keeps the addition and carries the comment, which now covers the Q update as well.

Aliasing needs some care. The Q loops use __restrict, justified by rows that start n apart and are n long. The shared loop keeps the qualifier, so its condition becomes that width is at most stride. For Qᵀ both are n, so this holds. For T the width is c − b + 1 and the stride is row_stride, so it holds whenever b to c are columns of one row. The current check compares only the last index with t.size() and would not catch a c beyond the row. Callers probably never pass one, since such a block would not lie inside the matrix, but this is worth confirming. I state the condition in a comment and do not add a new failure.

The third-row pointer is the other detail. For two rows, computing x1 + stride could move past the end of the buffer, so the pointer is null in that instantiation and is never dereferenced. It and u2 are marked maybe_unused so that the two-row version does not provoke warnings. If n is 0, the loop body simply does not run, as now.

In apply_left both branches need the number of columns, so I compute width once, after the check has ruled out c < b, and drop the later computation. It keeps its std::size_t type, so the scratch comparison and the subspan lengths still get the same value. The comment at the top of the file should also say that the two appliers share a loop, because that is now the first thing to know when changing the arithmetic.

Tests should pin the results exactly and not with a tolerance. I would run the same small block through apply_left on a narrow span and through apply_right_transposed, for nr 2 and nr 3, and compare bits, including a column of negative zeros. A T block with b above 0 and row_stride larger than the width would check the offset, and entries outside columns b to c should keep their values. The existing bounds failures need no new expectations.

@@ -3,7 +3,8 @@
  * to rows of a transposed Q. stack_reflector scales its vector by a power of two when the largest
  * entry falls outside the window from bulge_window, so the squared norm stays representable, and
  * then scales beta back. apply_left updates rows a to a+nr−1 of T over columns b to c.
- * apply_right_transposed updates nr full rows of Qᵀ, which are nr columns of Q.
+ * apply_right_transposed updates nr full rows of Qᵀ, which are nr columns of Q. Both run the
+ * reflect_rows loop, except that apply_left switches to axpy passes when its span is wide.
  */
 #include "kavrel_ops/application/linalg/schur/francis/bulge.hpp"
 
@@ -20,6 +21,37 @@
 
 namespace ex = scaling::exponent;
 using Scalar = kavrel_ops::domain::scalar::contract::Scalar<double>;
+
+// Applies I − tau·u·uᵀ to Nr rows of width entries each. The rows start stride apart, the first
+// one at first. Each column j gets s = tau·(u·x[j]) and then x −= u·s.
+template <std::uint32_t Nr>
+void reflect_rows(double* first, std::uint64_t stride, std::uint64_t width, const BulgeReflector& r) {
+    static_assert(Nr == 2 || Nr == 3);
+    // __restrict holds because width is at most stride, so the rows do not overlap.
+    double* __restrict const x0 = first;
+    double* __restrict const x1 = first + stride;
+    // With two rows there is no third one to point at, and x2 is never read.
+    [[maybe_unused]] double* __restrict const x2 = Nr == 3 ? first + 2 * stride : nullptr;
+    const double u0 = r.u[0], u1 = r.u[1], tau = r.tau;
+    [[maybe_unused]] const double u2 = r.u[2];
+    for (std::uint64_t j = 0; j < width; ++j) {
+        // Adding 0.0 turns a −0.0 product into +0.0.
+        double s = (0.0 + u0 * x0[j]) + u1 * x1[j];
+        if constexpr (Nr == 3) s = s + u2 * x2[j];
+        s = s * tau;
+        x0[j] = x0[j] - u0 * s;
+        x1[j] = x1[j] - u1 * s;
+        if constexpr (Nr == 3) x2[j] = x2[j] - u2 * s;
+    }
+}
+
+// Picks the row count once per call, so the loop in reflect_rows does not test nr.
+void reflect_block(double* first, std::uint64_t stride, std::uint64_t width, const BulgeReflector& r) {
+    if (r.nr == 3)
+        reflect_rows<3>(first, stride, width, r);
+    else
+        reflect_rows<2>(first, stride, width, r);
+}
 
 }  // namespace
 
@@ -61,23 +93,18 @@
     const std::uint64_t last = (a + r.nr - 1) * row_stride + c;
     // c < b would wrap the unsigned width. last is the highest index the update touches.
     if (c < b || last >= t.size()) kavrel::domain::error::fail_invariant("invariant: a bulge block lies inside its matrix");
-    // Narrow spans are updated column by column. Wider ones go row by row through scratch, which
-    // must hold c − b + 1 entries.
+    const std::size_t width = static_cast<std::size_t>(c - b + 1);
+    // Narrow spans are updated column by column in reflect_rows; b to c are columns of one row, so
+    // width is at most row_stride. Wider spans go row by row through scratch, which must hold
+    // width entries.
     if (c - b <= kavrel_ops::domain::tuning::francis_column_loop_span) {
-        for (std::uint64_t j = b; j <= c; ++j) {
-            // Adding 0.0 turns a −0.0 product into +0.0.
-            double s = (r.u[0] * t[a * row_stride + j] + 0.0) + r.u[1] * t[(a + 1) * row_stride + j];
-            if (r.nr == 3) s = s + r.u[2] * t[(a + 2) * row_stride + j];
-            s = s * r.tau;
-            for (std::uint32_t i = 0; i < r.nr; ++i) t[(a + i) * row_stride + j] -= r.u[i] * s;
-        }
+        reflect_block(t.data() + a * row_stride + b, row_stride, width, r);
         return;
     }
-    const std::size_t width = static_cast<std::size_t>(c - b + 1);
     if (scratch.size() < width) kavrel::domain::error::fail_invariant("invariant: bulge scratch covers the row");
     const std::span<double> work = scratch.first(width);
     // Wider spans gather u·rows per column into work, scale it by tau, and take each row's u share
-    // away, reaching the same s as the column loop.
+    // away, reaching the same s as reflect_rows.
     for (double& w : work) w = 0.0;
     for (std::uint32_t i = 0; i < r.nr; ++i) Scalar::axpy_slice(t.subspan((a + i) * row_stride + b, width), work, r.u[i]);
     for (double& w : work) w = r.tau * w;
@@ -87,29 +114,8 @@
 void apply_right_transposed(std::span<double> qt, std::uint64_t n, const BulgeReflector& r,
                             std::uint64_t k) {
     if ((k + r.nr) * n > qt.size()) kavrel::domain::error::fail_invariant("invariant: a reflected block lies inside Q");
-    // __restrict holds because the nr rows start n apart and each is n long.
-    double* __restrict const x0 = qt.data() + k * n;
-    double* __restrict const x1 = x0 + n;
-    // Each column j of the nr rows gets s = tau·(u·x[j]) and then x −= u·s.
-    const double u0 = r.u[0], u1 = r.u[1], u2 = r.u[2], tau = r.tau;
-    if (r.nr == 3) {
-        double* __restrict const x2 = x1 + n;
-        for (std::uint64_t j = 0; j < n; ++j) {
-            double s = 0.0 + u0 * x0[j] + u1 * x1[j];
-            s = s + u2 * x2[j];
-            s = s * tau;
-            x0[j] = x0[j] - u0 * s;
-            x1[j] = x1[j] - u1 * s;
-            x2[j] = x2[j] - u2 * s;
-        }
-        return;
-    }
-    for (std::uint64_t j = 0; j < n; ++j) {
-        double s = 0.0 + u0 * x0[j] + u1 * x1[j];
-        s = s * tau;
-        x0[j] = x0[j] - u0 * s;
-        x1[j] = x1[j] - u1 * s;
-    }
+    // The nr rows start n apart and each is n long, so the block is as wide as its stride.
+    reflect_block(qt.data() + k * n, n, n, r);
 }
 
 }  // namespace kavrel_ops::application::linalg::schur::francis::bulge
